When a letter is saved over an existing file, the new file keeps the old one's permission bits but loses the extended attributes that users and programs attach to it, such as a comment or a tag under the "user." names. Saving the same letter again silently throws that information away. When a user saves over a file of their own, the "user." attributes should carry over to the new file wherever the system allows it. A file system that has none or refuses them must not make the save fail, and another user's file should pass none on.

`WriteFileReplacing` never writes into the existing file. It stages the bytes in a fresh temporary file beside it and lets that file take over the name. That keeps the save atomic, but the letter gets a new inode on each save, and whatever hung on the old inode is lost unless it is carried over deliberately.

The function already does some of that carrying. Once the bytes are written and synced, it calls `staged.TakeAttributesOf(existing)`, which passes on the permission bits and, for a file of the user's own, the group. Its only source is a `struct stat`, and that structure has no room for extended attributes. So the gap is not a failed copy: nothing ever asks for them.

Take a letter carrying `user.comment` with the value `draft`. Today the temporary file starts without that attribute, receives the bytes, the mode and perhaps the group, and takes the name; reading `user.comment` afterwards finds nothing. With the new behaviour the five bytes of `draft` are read from the old file before staging and set on the temporary file before it is synced, so the saved letter still has its comment.

The natural moment to read is while `probe` is open. That descriptor comes from opening the target with `O_NOFOLLOW`, so reading through it takes the attributes from the very file whose writability has just been tested, whatever happens to the name afterwards. It is opened `O_WRONLY`, which is no obstacle, because for `user.` attributes Linux checks the read permission of the file itself and not the mode of the descriptor. A file that its owner may write but not read simply yields no attributes.

Extending `TakeAttributesOf` looks tempting, but its parameter is a `struct stat`, and giving it more would change a declaration that other code relies on. Setting the attributes by path, through the public `TemporaryPath()`, needs nothing new from `StagedFile`. I use `lsetxattr` there, so a symbolic link is never followed, although the path names a regular file we have just made.

Only names beginning with `user.` are taken. The other namespaces, `security.`, `system.` and `trusted.`, hold labels, access lists and the like; the system assigns those, and copying them would alter who may use the file, which is a separate decision. For a name list of `user.comment` and `security.selinux`, each followed by its zero byte, `flistxattr` returns 30 bytes. The loop keeps the first name, skips the second, and ends once all 30 bytes are used up.

Ownership follows the rule that already holds for the group: something is passed on only when the replaced file belongs to the effective user. The check compares `existing.st_uid` with `geteuid()`, so another user's file contributes nothing, and the letter saved over it gets the same result as today. A new file has nothing to inherit either; the list stays empty and setting it does nothing.

For sizes I prefer a fixed buffer of 64 KiB to asking for the length first and reading second. Linux caps both the list of names and a single value at that size, so one call always suffices, and there is no gap in which an attribute could grow between two calls. An empty value is valid as well: `fgetxattr` returns 0 for it, which counts as success, so the test has to be `length >= 0`.

Setting the attributes belongs between `Write` and `Sync`. Coming after the bytes, they cannot take the last free space away from the letter itself; coming before the sync, they are flushed together with it. Failures are ignored on purpose, since a memory stick without extended attributes, or a full quota, should cost the comment and not the letter. One consequence is that a umask which takes away even the owner's write bit makes the system refuse the attributes on the staged file. Such a umask is rare enough that I accept the loss.

A test should set `user.comment` to `draft` on an existing letter, replace the letter, and expect both the new bytes and the value `draft`. A second attribute with an empty value would pin down the zero-length case, and a save over a file without attributes should leave none behind. Such tests have to skip themselves when the first `setxattr` reports that the file system does not support user attributes, because that depends on where the temporary directory lives. The ownership rule needs a file belonging to a second user, so that case probably has to run as root.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 // mkostemps fills in the X's.
 constexpr const char* kTemporaryName = ".vexaline-XXXXXX.tmp";
 constexpr int kTemporaryNameSuffixLength = 4;  // ".tmp"
+// The extended attributes that users and programs set themselves; those of the
+// other namespaces (security., system., trusted.) are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux's limit for the list of a file's attribute names and for one value.
+constexpr std::size_t kMaximumAttributeBytes = 64 * 1024;
 
 [[noreturn]] void ThrowSystemError(int errorNumber, const std::string& codePlace) {
     throw PlatformError(MessageForSystemError(errorNumber, PathRole::Destination), codePlace);
@@ -67,6 +73,47 @@
         return (file.st_mode & S_IWGRP) != 0;
     }
     return (file.st_mode & S_IWOTH) != 0;
+}
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The user attributes of an open file: none where the file system has none,
+// and without those that the system does not let the user read.
+std::vector<ExtendedAttribute> UserAttributesOf(int descriptor) {
+    std::vector<ExtendedAttribute> attributes;
+    std::vector<char> names(kMaximumAttributeBytes);
+    ssize_t namesLength = flistxattr(descriptor, names.data(), names.size());
+    if (namesLength <= 0) {
+        return attributes;
+    }
+    // The names follow one another, each with a zero byte at its end.
+    std::string_view rest(names.data(), static_cast<std::size_t>(namesLength));
+    std::vector<char> value(kMaximumAttributeBytes);
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        ssize_t length = fgetxattr(descriptor, name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            attributes.push_back(
+                {name, std::string(value.data(), static_cast<std::size_t>(length))});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on the file at path. Best effort: a file system that
+// refuses them must still get the letter.
+void SetAttributes(const std::string& path, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        (void)lsetxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
 }
 
 // The rule the kernel applies to links in sticky directories, applied to
@@ -249,6 +296,7 @@
     if (!replacing && errno != ENOENT) {
         ThrowSystemError(errno, path);
     }
+    std::vector<ExtendedAttribute> attributes;
     if (replacing) {
         // Only a regular file is replaced; a directory, a device or a pipe of
         // that name stays as it is.
@@ -267,9 +315,15 @@
         if (!probe.IsOpen()) {
             ThrowSystemError(errno, path);
         }
+        // As with the group, only a file of the user's own passes them on.
+        if (existing.st_uid == geteuid()) {
+            attributes = UserAttributesOf(probe.Get());
+        }
     }
     StagedFile staged(DirectoryOf(target), path);
     staged.Write(bytes);
+    // After the bytes, which need the space more, and before the sync.
+    SetAttributes(staged.TemporaryPath(), attributes);
     staged.Sync();
     if (replacing) {
         staged.TakeAttributesOf(existing);
